The image buffer tests check PutImage with a single call, whose source and destination offsets are all zero. A mistake in either offset would therefore pass unnoticed. The checkerboard it paints is also the same after many shifts, and nothing checks that pixels outside the sent part stay untouched.

Please cover parts taken from inside the buffer, up to its last column and row, and parts placed away from the pixmap's origin, at each tested depth. Buffers that were just grown or reused, and the one allocated after a failed request, should also be shown to deliver their pixels.

PutImage takes four offsets, src_x, src_y, dest_x and dest_y, and the present call passes 0 for each of them. If the method dropped the source offset, exchanged the source with the destination, or mixed up x and y, the call would behave in the same way and the test would still pass. That is the main gap. The offsets are part of the method's signature, so a test of this buffer should use them.

The second weakness is the pattern. A pixel is white when (x + 3 * y) & 1 is 1 and black otherwise. A shift by one pixel along one axis shows, as the comment there says, but any shift whose dx + 3 * dy is even does not. Adding a call with an offset while keeping this pattern could therefore prove nothing.

A concrete case makes this clear. Suppose the part should start at source pixel (7, 5), but the buffer is read from (0, 0). Under the checkerboard, (0, 0) gives 0 and is black, and (7, 5) gives 7 + 15 = 22, which is even and also black. Since 22 is even, all other pixels of the part agree as well, so a lost offset would go undetected for exactly the sort of numbers one would pick by hand.

I replace the pattern with the value 1 + (x + 31 * y) % 255. Moving by dx columns and dy rows changes the sum by dx + 31 * dy. With at most 30 columns and 7 rows either way, that change is never 0 unless both shifts are 0, and its size is at most 30 + 217 = 247, so it cannot be a multiple of 255. Every such shift therefore alters every pixel. In the example above, (7, 5) now holds 1 + 162 = 163 while (0, 0) holds 1, and the first comparison fails.

The value must also fit each depth under test and still reach all the bytes that matter. The checkerboard did this through WhitePixel, which normally has all bits set on the TrueColor screens. I repeat the value in each byte of the pixel: 163 is 0xa3 at depth 8, 0xa3a3 at depth 16 and 0xa3a3a3 at depth 24. These are plain pixel numbers that a pixmap stores and XGetImage returns, so no colormap is involved, and the 8-bit screen needs no allocated colours.

The pattern never yields 0, which leaves 0 free to mean that nothing was sent here. The present pixmap is exactly 10 x 8, so anything sent beyond that size is clipped and never seen. I make the pixmap 3 columns wider and 2 rows higher than the end of the destination part, and fill it with 0 first. Every pixel outside the part must still read 0 afterwards. The fill is necessary because the contents of a fresh pixmap are undefined.

For the fill I use the program's gc and not the default GC. Binding the server creates gc for a table window of the root's depth, and unbinding frees it, so setting its foreground cannot leak into another test. The default GC lives as long as the connection, which these tests share, so I leave its state alone and only pass it to PutImage as today.

Painting and checking go into two helpers of the fixture, because several tests need them. A small struct carries the offsets and the size, which keeps a table of cases readable. The expected value is computed from the coordinates and not read back from the buffer's image. This way a fault that corrupted the image and the pixmap alike would still be noticed. The helper also ends with the XSync and the x_errors() check that the present test has, so each send is followed by that check.

The top-left test keeps its purpose: a 10 x 8 request that reuses a 50 x 40 buffer must skip the rest of each row. I now paint the whole 50 x 40 area, because an overlong send should carry non-zero pixels into the margin. If rows were wrongly taken as 10 pixels long, the first pixel of the second row would come from (10, 0), which holds 11, while the test expects 1 + 31 = 32.

The new cases separate the faults. One has only a source offset of (7, 5), one only a destination offset of (4, 6), and one has both. In the last of these, exchanging the pairs would move the part and change its values. A part from (40, 32) with size 10 x 8 ends exactly at the last column and row of the 50 x 40 buffer. The single pixel (49, 39) and the full bottom row are the smallest part and the widest one. All of them stay inside the buffer, because I see no stated behaviour for a part that reaches beyond it.

The growth test checks the fields of the XImage in every step, but it never writes through the image. A wrong size behind correct fields would pass. Painting the full allocation in each step touches its last pixel, which a sanitizer build can judge, and sending the requested size shows that the image works after both growth and reuse. This comes after the address check, so the existing expectations run first and keep their meaning.

The allocation failure test says that the buffer is usable again, but what it checks is a non-null image with width 8. Painting that 8 x 8 image and sending it makes the claim real. The tiles' pictures pass through this shared buffer on their way to the server, so a buffer that only looks sound after an error would matter to the program.

I expect all of this to hold with the program as it stands, on the assumption that PutImage hands its arguments on to XPutImage in the order of its declaration. That is probably so, given the names, but its body still has to be checked. No existing expectation becomes weaker: the 10 x 8 comparison stays with a stricter pattern, and the count of X errors is still required to be 0.

@@ -1,6 +1,6 @@
 // The shared client-side image buffer on a real X server: growth and reuse
-// policy, image layout in each pixel width, and the error for a buffer that
-// cannot be allocated.
+// policy, image layout in each pixel width, sending any part of it to any
+// place of a pixmap, and the error for a buffer that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +11,13 @@
 #include "support/render_screen.h"
 
 namespace {
+
+// What one PutImage sends: w x h pixels from (src_x, src_y) of the buffer to (dest_x, dest_y).
+struct Part {
+    int src_x, src_y;
+    int dest_x, dest_y;
+    int w, h;
+};
 
 // Binds the server of the depth under test before each case and releases it afterwards. Tests use
 // dpy and scr only between the two.
@@ -24,6 +31,42 @@
     void TearDown() override { tessel_test::Unbind(); }
     // Depth 24 takes four bytes per pixel, not three; the bits_per_pixel check relies on this.
     int Bytes() const { return GetParam() == 8 ? 1 : GetParam() == 16 ? 2 : 4; }
+
+    // The test pattern: 1 to 255, repeated in each byte of the depth, so never 0. A shift by up to
+    // 30 columns and 7 rows in any direction changes the value of every pixel.
+    unsigned long PatternAt(int x, int y) const {
+        const unsigned long v = 1 + (x + 31 * y) % 255;
+        return GetParam() == 8 ? v : GetParam() == 16 ? v * 0x0101 : v * 0x010101;
+    }
+    void Paint(XImage* img, int w, int h) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) XPutPixel(img, x, y, PatternAt(x, y));
+    }
+    // Sends the part of the painted buffer to a pixmap of zeros that reaches beyond it on the right
+    // and at the bottom. The part must arrive in its place and the rest must stay 0.
+    void ExpectSent(ImageBuffer& buf, const Part& part) {
+        const int pix_w = part.dest_x + part.w + 3;
+        const int pix_h = part.dest_y + part.h + 2;
+        const Pixmap pix = XCreatePixmap(dpy, RootWindow(dpy, scr), pix_w, pix_h, DefaultDepth(dpy, scr));
+        XSetForeground(dpy, gc, 0);
+        XFillRectangle(dpy, pix, gc, 0, 0, pix_w, pix_h);
+        buf.PutImage(dpy, pix, DefaultGC(dpy, scr), part.src_x, part.src_y, part.dest_x, part.dest_y, part.w, part.h);
+        XImage* back = XGetImage(dpy, pix, 0, 0, pix_w, pix_h, AllPlanes, ZPixmap);
+        ASSERT_NE(back, nullptr);
+        for (int y = 0; y < pix_h; ++y)
+            for (int x = 0; x < pix_w; ++x) {
+                const int from_x = x - part.dest_x, from_y = y - part.dest_y;
+                const bool sent = from_x >= 0 && from_x < part.w && from_y >= 0 && from_y < part.h;
+                const unsigned long want = sent ? PatternAt(part.src_x + from_x, part.src_y + from_y) : 0;
+                EXPECT_EQ(XGetPixel(back, x, y), want) << x << "," << y;
+            }
+        XDestroyImage(back);
+        XFreePixmap(dpy, pix);
+        // Xlib reports errors late; the sync brings in any that are outstanding before they are
+        // counted.
+        XSync(dpy, False);
+        EXPECT_EQ(tessel_test::x_errors(), 0);
+    }
 };
 
 TEST_P(BufferOnServer, GrowsOnlyWhenTooSmallAndThenToExactlyTheRequest) {
@@ -60,6 +103,9 @@
         if (!s.new_image) {
             EXPECT_EQ(img, previous) << s.w << "x" << s.h;
         }
+        // The allocation can be written up to its last pixel, and the request can be sent from it.
+        Paint(img, img->width, img->height);
+        ExpectSent(buf, {0, 0, 0, 0, s.w, s.h});
         previous = img;
     }
 }
@@ -70,22 +116,29 @@
     // img stays valid because this smaller request fits. Its rows keep the length of 50 pixels, so
     // sending 10 x 8 must skip the rest of each row.
     buf.Init(10, 8, Bytes());  // reuses the 50 x 40 buffer
-    // 3 * y is odd exactly when y is, so this is a checkerboard, and a shift by one pixel in
-    // either direction would show.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) XPutPixel(img, x, y, (x + 3 * y) & 1 ? WhitePixel(dpy, scr) : BlackPixel(dpy, scr));
-    const Pixmap pix = XCreatePixmap(dpy, RootWindow(dpy, scr), 10, 8, DefaultDepth(dpy, scr));
-    buf.PutImage(dpy, pix, DefaultGC(dpy, scr), 0, 0, 0, 0, 10, 8);
-    XImage* back = XGetImage(dpy, pix, 0, 0, 10, 8, AllPlanes, ZPixmap);
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(XGetPixel(back, x, y), XGetPixel(img, x, y)) << x << "," << y;
-    XDestroyImage(back);
-    XFreePixmap(dpy, pix);
-    // Xlib reports errors late; the sync brings in any that are outstanding before they are
-    // counted.
-    XSync(dpy, False);
-    EXPECT_EQ(tessel_test::x_errors(), 0);
+    // All 50 x 40 pixels are painted, so that anything sent beyond the 10 x 8 would show.
+    Paint(img, 50, 40);
+    ExpectSent(buf, {0, 0, 0, 0, 10, 8});
+}
+
+TEST_P(BufferOnServer, PutImageTakesAnyPartToAnyPlace) {
+    ImageBuffer buf;
+    XImage* img = buf.Init(50, 40, Bytes());
+    ASSERT_NE(img, nullptr);
+    Paint(img, 50, 40);
+    const Part parts[] = {
+        {7, 5, 0, 0, 10, 8},    // from inside the buffer
+        {0, 0, 4, 6, 10, 8},    // to inside the pixmap
+        {7, 5, 4, 6, 10, 8},    // both, with four different offsets
+        {40, 32, 4, 6, 10, 8},  // up to the last column and row
+        {49, 39, 2, 1, 1, 1},   // the last pixel alone
+        {0, 39, 0, 3, 50, 1},   // the whole last row
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "from " << part.src_x << "," << part.src_y << " to " << part.dest_x << ","
+                                          << part.dest_y);
+        ExpectSent(buf, part);
+    }
 }
 
 TEST_P(BufferOnServer, UnallocatableBufferEndsWithAClearMessage) {
@@ -107,6 +160,9 @@
     ASSERT_NE(img, nullptr);
     // A width of 8 and not 16 shows that the first buffer is gone and this one was allocated anew.
     EXPECT_EQ(img->width, 8);
+    // Usable means that pixels painted into it reach the server.
+    Paint(img, 8, 8);
+    ExpectSent(buf, {0, 0, 0, 0, 8, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BufferOnServer, ::testing::Values(24, 16, 8),
